The tests for map_params never store the same key under two different maps, so a look-up or a write that ignored the map's name would still pass them. Please cover this. A value read, changed or deleted in one map must leave the same key in another map untouched. A map without the key must read as missing, whichever other map has it. The same separation should hold when several keys are read or stored at once, and when a map's name is a wildcard character. Settings leaking between maps would be hard to notice otherwise.

A row in map_params is identified by two things, the map in colcat and the key in param. The present checks exercise the key well, but they hardly exercise the map. In the test about quotes and wildcards, the only map is "O'Brien: Friends", and the check for a missing value asks that same map for "#other". In the test that reads several keys at once, the map rows are added under "Books" and "books", which are one map once letter case is ignored.

The consequence is easy to show with a faulty look-up that compares param and ignores colcat. Under the present lines, Get_map_param("o'brien: friends", "#START_MAP") still gives "1" and "#other" still gives "", so both expectations hold. Get_map_params("BOOKS", {"#x", "#y"}) would likewise find "first" for "#x" and nothing for "#y", because no other map holds either key. The fault would pass all of these checks.

I want one test that states the rule directly, so I store "b" under "#x" in "Books" and "f" under "#x" in "Films". With the faulty look-up, the second Set_map_param finds the "Books" row and overwrites it, so reading "Books" gives "f" where "b" is expected. A correct program gives "b" and "f", and "Music", which has no row yet, gives "". That last expectation also catches a read that falls back to another map while the writes are correct.

Writing and deleting need their own checks, because each function may build its own condition. After "Films" is changed, I read the rows of both maps with values(), which bypasses the functions under test. Then "Music" gets "b", the value "Books" already has; a comparison that looked at the wrong map would take this for an unchanged value and write nothing. I delete from "Films" because its row is not the first in the table, so a delete by key alone would remove the "Books" row instead. Deleting from "Films" a second time must leave the two remaining rows alone.

Wildcards matter for the map's name as much as for the key. If colcat were matched as a pattern, storing "star map" under the map "*" would hit the row of the map "?" and change it, and the read of "?" would then give "star map" instead of "question map". I also ask the map "*" for "#start_map". Only "O'Brien: Friends" has that key, so the right answer is "", while a pattern would return "1". These checks belong in the existing wildcard test, since the rule is the same one applied to the other half of the identity.

The functions that take several keys run a statement of their own, so the single-key checks say nothing about them. I put two "Films" rows into that test ahead of the "Books" rows. With the map ignored, the first match for "#x" would be "other" rather than "first". The "Films" row for "#y" holds "new", which is also what "Books" ends up with in the later check. If the comparison looked across maps, it would treat that value as already stored, and "Books" would read "" for "#y". At the end I read "Films" again and expect "other" and "new".

I considered adding a "Films" row to the test about duplicate rows instead of writing a separate one. That test ends by expecting "second" as the only value in the whole table, so a further row would force me to change that expectation and would mix two rules in one test. A separate test keeps the existing check as it is, and its name says what broke when it fails. In the test that reads several keys, the extra rows fit without altering any expectation, because its map checks name the map they ask for.

Nothing here needs a new helper or include. The functions, values() and add_map_param are already used in the same way. The header declares that all three map functions for single values take the map and the key, and that a key with no row reads as "", so the expectations follow from the declared behaviour. I keep the map names in one spelling within the new test, because letter case is a separate matter. It also confirms that no message was shown, since the map writers display errors instead of raising them.

@@ -66,6 +66,13 @@
     Set_map_param("O'Brien: Friends", "#start_map", "1");
     EXPECT_EQ(Get_map_param("o'brien: friends", "#START_MAP"), "1");
     EXPECT_EQ(Get_map_param("O'Brien: Friends", "#other"), "");
+    // The map's name is no pattern either. Both maps use the key "#x", so only the name tells the
+    // two rows apart; and "*" must not find the "#start_map" of the map above.
+    Set_map_param("?", "#x", "question map");
+    Set_map_param("*", "#x", "star map");
+    EXPECT_EQ(Get_map_param("?", "#x"), "question map");
+    EXPECT_EQ(Get_map_param("*", "#x"), "star map");
+    EXPECT_EQ(Get_map_param("*", "#start_map"), "");
     EXPECT_TRUE(answers_.messages.isEmpty());
 }
 
@@ -91,6 +98,29 @@
     EXPECT_EQ(values("map_params", "colcat='Books'"), QStringList{"second"});
     Delete_map_param("Books", "#never");
     EXPECT_EQ(values("map_params", "1=1"), QStringList{"second"});
+}
+
+// A key belongs to its map: reading, changing or deleting "#x" in one map leaves the "#x" of the
+// others as it is, and a map without the key does not answer with another map's value.
+TEST_F(Params, EachMapKeepsItsOwnValueUnderTheSameKey) {
+    Set_map_param("Books", "#x", "b");
+    Set_map_param("Films", "#x", "f");
+    EXPECT_EQ(Get_map_param("Books", "#x"), "b");
+    EXPECT_EQ(Get_map_param("Films", "#x"), "f");
+    EXPECT_EQ(Get_map_param("Music", "#x"), "");
+    Set_map_param("Films", "#x", "changed");
+    EXPECT_EQ(values("map_params", "colcat='Books'"), QStringList{"b"});
+    EXPECT_EQ(values("map_params", "colcat='Films'"), QStringList{"changed"});
+    // "Books" already has this value, which is no reason to skip the write for "Music".
+    Set_map_param("Music", "#x", "b");
+    EXPECT_EQ(values("map_params", "colcat='Music'"), QStringList{"b"});
+    // The row of "Films" is not the first with this key, so a deletion by key alone would take the
+    // wrong one. The second deletion finds no row and must not take another map's.
+    Delete_map_param("Films", "#x");
+    EXPECT_EQ(values("map_params", "colcat='Films'"), QStringList{});
+    Delete_map_param("Films", "#x");
+    EXPECT_EQ(values("map_params", "1=1"), (QStringList{"b", "b"}));
+    EXPECT_TRUE(answers_.messages.isEmpty());
 }
 
 // The values read at once answer every key as its own look-up does: letter case, duplicates, Null and bytes, keys
@@ -129,6 +159,10 @@
     file_.execute(
         "insert into gen_params (param, value) values ('F_Edit_Top', '100'), ('f_edit_top', '200'), "
         "('f_edit_left', NULL), ('f_edit_topx', '9')");
+    // Another map with the same keys, stored first so that a search by key alone would find it. Its
+    // "#y" already has the value that "Books" is given below, and "Books" must still get its own.
+    file_.add_map_param("Films", "#x", "other");
+    file_.add_map_param("Films", "#y", "new");
     file_.add_map_param("Books", "#x", "first");
     file_.add_map_param("books", "#X", "second");
     const QStringList gen{"f_edit_top", "f_edit_left", "f_edit_width", "F_EDIT_TOP", "f_edit_t%"};
@@ -160,6 +194,8 @@
     EXPECT_EQ(values("gen_params", "param = 'f_edit_top'"), (QStringList{"150", "200"}));
     EXPECT_EQ(Get_gen_params({"f_edit_left", "f_edit_width"}), (QStringList{"5", "7"}));
     EXPECT_EQ(Get_map_params("Books", {"#x", "#y"}), (QStringList{"First", "new"}));
+    // The writes for "Books" left the other map alone.
+    EXPECT_EQ(Get_map_params("Films", {"#x", "#y"}), (QStringList{"other", "new"}));
     EXPECT_TRUE(answers_.messages.isEmpty());
 }
 
